A testing-host service called after its kernel has ended should answer as the production host does. That fails once a production host has taken the freed seat: the service treats that host as a testing kernel and reads recording state it does not have. Such a late call should get the plain production answer, so that tests mixing both kinds of host stay trustworthy.

The comment above `HostKernel::Services` says that a module calling after the kernel's end gets the production answer. `kernel_at` implements this by loading the host at seat N and casting it with `static_cast<HostKernel *>`, so the promise holds only while the seat is empty. A seat is released when its host is destroyed and can then go to any host, including a plain `host::Host`. The cast does not check what kind of host it received. The pointer is non-null, so the service goes on to use `recording_` and `state_`, which are members of `HostKernel` that a production host lacks.

Take a kernel at seat 0 that is destroyed, followed by a production host that takes seat 0. A late call through the old kernel's copy runs `kernel_at<0>()`, which today returns the production host's address typed as a `HostKernel *`. With the new lines it returns null, and null is the case the services already answer as the production host would. For a living kernel at seat 1, `kernel_at<1>()` returns that kernel both before and after, so ordinary recording and overrides keep working.

I want the seat number to remain the key, because the service copies are already made per seat, but the lookup should only ever yield testing kernels. A separate array of `HostKernel` pointers, indexed by seat and sized by `host::kHostSeats`, does that without any cast. `Host` has a virtual destructor, so a `dynamic_cast` in `kernel_at` would also tell the two kinds apart. However, it would add a runtime type check to the lookup that the services repeat on each call, and benchmarks and fuzzers push large numbers of values through them. The array keeps the lookup at one acquire load, the same cost as the seat lookup it replaces.

The order of the two stores matters. The constructor should enter the kernel last, after `state_` is built and the allocator word is set, so that a service never finds a half-built kernel and a constructor that throws leaves no entry behind. The destructor should clear the entry in its body, which runs before `state_` is destroyed and before the base class gives up the seat. The next occupant can therefore not have its own entry wiped by the old kernel. This does not make it safe to destroy a kernel while another thread is already inside one of its services; callers still have to avoid that.

If the next occupant is another testing kernel, a late call still reaches that kernel, as it does today, because the seat number alone cannot separate the two. A test should copy a service pointer from a kernel's table, destroy the kernel, create production hosts until one has the same seat, and check that the copied service gives the production answer. It should also check that a new kernel still records its own calls. The comment above `Services` needs to describe the new lookup.

@@ -185,13 +185,22 @@
 
 }  // namespace
 
-// The services of the kernel at seat N. Each finds its kernel as the
-// production services find their host; with none there (a module calling
-// after the kernel's end), it answers as the production host would.
+// The services of the kernel at seat N. Each finds its kernel by the seat, as
+// the production services find their host, but among the testing kernels
+// alone; with none there (a module calling after the kernel's end, whether
+// the seat is free or a production host has taken it since), it answers as
+// the production host would.
 struct HostKernel::Services {
+    // The testing kernel at each seat, null when the seat is free or holds a
+    // production host. The seat's own entry (host::HostSeats) does not tell
+    // the two kinds of host apart.
+    static inline constinit std::array<std::atomic<HostKernel *>, host::kHostSeats> kernels{};
+
+    // One load, as on every call of a production service that reads its host.
     template <std::size_t N>
     static HostKernel *kernel_at() {
-        return static_cast<HostKernel *>(host::HostSeats::host_at<N>());
+        static_assert(N < host::kHostSeats);
+        return kernels[N].load(std::memory_order_acquire);
     }
 
     // The kernel's state when it records; null when it answers straight.
@@ -312,9 +321,14 @@
 HostKernel::HostKernel() : state_(std::make_unique<State>(this)) {
     state_->install_services();
     set_word(CALFMT_HV_ALLOCATOR, &state_->allocator);
-}
-
-HostKernel::~HostKernel() = default;
+    // Last, so the services find only a finished kernel.
+    Services::kernels[seat()].store(this, std::memory_order_release);
+}
+
+HostKernel::~HostKernel() {
+    // Before the state goes and the base class gives the seat to the next host.
+    Services::kernels[seat()].store(nullptr, std::memory_order_release);
+}
 
 void HostKernel::set_locale_item(int item, std::string_view chars) {
     check_item(item);
